The RTF fuzz target checks that what was read survives the writer, but it never checks the addresses that an editor uses. A line count, a line length, a column or an absolute position that disagrees with the document's paragraphs goes unnoticed, both after reading and after edits that add or split lines. The target should fail when these disagree, or when the cursor search and the search by position give different first matches for the text it looks for. The starting inputs should also include a document with a table cell that holds two paragraphs.

The target ends its comparisons by requiring that `again.toRtf() == written`, and then it edits `doc`: it searches for "a", deletes the match, inserts text, may add a row, and finally inserts a copy of the document. After `insertRtf` the present code asks only one thing, namely that `doc.toRtf()` reads back. A document can pass that check while its line numbers or absolute positions are wrong, because writing and reading RTF probably goes through the blocks and does not need those numbers at all.

The numbers matter because the editing interface is built on them. `TerDocument` defines a line as the paragraph's index in document order, including the paragraphs in table cells, and an absolute position as the characters of every line before plus one for each line end. It also keeps a mutable line index with a dirty flag, so an edit that fails to mark the index as stale is a plausible fault. The target would not report that fault unless it happened to lead to a crash or to unreadable output.

I want a check that derives the expected numbers from the blocks and compares them with the answers of the document. The helper `lines`, which already serves the format comparison, supplies the paragraphs. From these I can calculate each line's starting position with a running sum. Merely testing that `positionAt` undoes `absolutePosition` would be weaker, since both could share the same stale index and agree on a wrong place. The running sum comes from the paragraphs themselves, so it exposes that case.

For each line the check compares `lineLength` with the paragraph's own `length()`, and then tests the start, the middle and the end of the line in both directions. The end column equals the length and is a valid place for the cursor. Its position is one less than the start of the next line. On an empty line the three columns coincide at 0, which does no harm. Testing every column would add little, because positions within one line differ only by the column, and it would make long inputs slower.

Two more properties follow from the interface's description. `plainText` is the lines joined by "\n", so I build the same string from `lineText` and compare the two. The line number just past the last line does not exist, so both `lineLength` and `absolutePosition` must give -1 for it. I do not test a column beyond the end of an existing line, nor `positionAt` beyond the end of the document, because the description is not explicit enough there to justify a fatal check.

The search step deserves the same treatment. Today the target calls `doc.find("a")` and, if that succeeds, `deleteFound()`, without asking where the match was. The document also offers `findFrom`, which returns an absolute position or -1. With a start of 0 it must find the same first occurrence, so both searches must succeed or fail together. On success, the position of the cursor must equal the result of `findFrom`. I call `findFrom` first, because it is const and cannot disturb what `find` sets up for the deletion.

The check has to run three times: before the edits, after the text and the optional row have gone in, and after `insertRtf`. Each run makes the document answer by line number, which probably rebuilds the index, so the next edit starts from a filled index and has to invalidate it. A single run at the very end could miss an index that was stale only between two edits. The paragraph pointers must not outlive an edit, and they do not, because each run collects them again.

I also want a seed that exercises these numbers: an empty first line, a cell with the paragraphs "a" and "b", a cell with "cad", and a line "π a" after the table. Expected starts for its first five lines are 0, 1, 3, 5 and 9. `findFrom("a", 0)` must give 1, and `find("a")` must leave the cursor at line 1, column 0. Under the present code, a cursor at any other "a" would pass without complaint.

The edits then change the numbers in a way that is easy to follow. Deleting that "a" leaves an empty paragraph in the cell, and the inserted text splits it into "{\}" and "à", so the starts of the first five lines become 0, 1, 5, 7 and 9. The "à" takes two bytes in UTF-8 but counts as one character, so an implementation that counted bytes would place "b" at 8 instead of 7. At present nothing compares these values after the insertion.

Some comments have to follow. The remark that only readability is checked after the copy is inserted would be false, and so would the list of seed names that stops at `seed.2`, as the new document is replayed as `seed.3`. The cost is modest: each position query probably walks the lines, so the work grows with the square of the line count, which is acceptable for the short inputs a fuzzer mostly uses. The existing comparisons and the final read-back remain in force.

@@ -1,7 +1,8 @@
 // RTF documents: any bytes are read or refused with an error, never a crash; what was read
 // can be searched and edited, and what the writer makes of it reads back as the same document:
 // the same lines with the same paragraph formats, and every character (and the mark at the end
-// of each line) with the same face, size, style and colour.
+// of each line) with the same face, size, style and colour. Before and after editing, lines,
+// columns and absolute positions name the places that the document's paragraphs give them.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -76,9 +77,43 @@
     }
 }
 
+// Compares what the document says about its lines and positions with the paragraphs in its
+// blocks. The paragraphs are collected anew on each call, so it can be repeated after an edit.
+void checkPositions(const ter::TerDocument& doc) {
+    const std::vector<const ter::Paragraph*> all = lines(doc);
+    const int count = int(all.size());
+    veskfuzz::check(doc.lineCount() == count, "the line count is not the number of paragraphs");
+    std::string joined;
+    // The absolute position where the line starts: the characters of every line before it, plus
+    // one for each line end.
+    long start = 0;
+    for (int line = 0; line < count; ++line) {
+        const int length = all[std::size_t(line)]->length();
+        veskfuzz::check(doc.lineLength(line) == length, "a line's length is not that of its paragraph");
+        if (line > 0) joined += '\n';
+        joined += doc.lineText(line);
+        // The end of a line is a place too, one before the start of the next line. In an empty
+        // line the three columns are the same.
+        for (const int column : {0, length / 2, length}) {
+            const long position = start + column;
+            veskfuzz::check(doc.absolutePosition(line, column) == position,
+                            "an absolute position does not count the text before it");
+            int atLine = -1, atColumn = -1;
+            veskfuzz::check(
+                doc.positionAt(position, atLine, atColumn) && atLine == line && atColumn == column,
+                "an absolute position does not lead back to its line and column");
+        }
+        start += length + 1;
+    }
+    veskfuzz::check(doc.plainText() == joined, "the plain text is not the lines joined");
+    veskfuzz::check(doc.lineLength(count) == -1 && doc.absolutePosition(count, 0) == -1,
+                    "a line after the last one has a length or a position");
+}
+
 // The first seed has font and colour tables, hex and Unicode escapes and escaped braces; the
 // second a table with a border, shading and an empty cell; the third a style sheet, a destination
-// marked as skippable, a field, and a row that ends without having been defined by \trowd.
+// marked as skippable, a field, and a row that ends without having been defined by \trowd; the
+// fourth an empty line, a cell of two paragraphs and a line with a letter outside ASCII.
 const char* const kSeeds[] = {
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}\\pard\\qc{\\f1\\fs28\\b\\cf1 Ver}{\\b sion}\\par"
@@ -87,6 +122,8 @@
     "\\pard\\intbl tabdati\\cell\\pard\\intbl\\cell\\row\\pard Fine\\par}",
     "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}\\paperw11906 {\\*\\x y}{\\field{\\*\\fldinst P}"
     "{\\fldrslt 1}}\\pard\\intbl a\\cell\\row}",
+    "{\\rtf1\\pard\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\par b\\cell"
+    "\\pard\\intbl cad\\cell\\row\\pard \\u960? a\\par}",
 };
 
 }  // namespace
@@ -109,8 +146,17 @@
     // give identical bytes.
     veskfuzz::check(again.toRtf() == written,
                     "a document read from the writer's output writes out otherwise");
+    checkPositions(doc);
     // Editing what was read: a search, a value, a row, an inserted copy of the document itself.
-    if (doc.find("a")) doc.deleteFound();
+    // The search by position and the one that moves the cursor have to agree on the first match.
+    const long first = doc.findFrom("a", 0);
+    const bool found = doc.find("a");
+    veskfuzz::check(found == (first >= 0), "only one of the two searches finds the text");
+    if (found) {
+        veskfuzz::check(doc.absolutePosition(doc.cursorLine(), doc.cursorColumn()) == first,
+                        "the two searches find the text in different places");
+        doc.deleteFound();
+    }
     // A brace, a backslash and a brace, which are syntax in RTF and need escaping by the writer,
     // then a line break and a two-byte UTF-8 letter.
     doc.insertText("{\\}\n\xc3\xa0");
@@ -121,10 +167,12 @@
         doc.selectCell();
         doc.setShading(1, 0xFF);
     }
+    checkPositions(doc);
     // The text was written before the edits, so the document receives a copy of its earlier self.
-    // After this only readability is checked, since there is no unedited document left to compare
-    // with.
+    // After this only the positions and readability are checked, since there is no unedited
+    // document left to compare with.
     doc.insertRtf(written);
+    checkPositions(doc);
     veskfuzz::check(again.loadRtf(doc.toRtf()), "an edited document does not read back");
     return 0;
 }
@@ -133,7 +181,7 @@
 
 std::vector<Input> inputs() {
     std::vector<Input> list;
-    // Numbers the seeds in the order of kSeeds: seed.0, seed.1, seed.2.
+    // Numbers the seeds in the order of kSeeds: seed.0, seed.1, seed.2, seed.3.
     int n = 0;
     for (const char* seed : kSeeds) list.push_back({"seed." + std::to_string(n++), seed});
     // Five thousand groups opened and none closed; a reader that recurses for each brace goes as
